In the check column, a row mark keeps its full size even when its grid row is lower than the picture, so it runs into the row below and looks like that row's mark. Row marks should shrink to stay within low rows, and look unchanged where they already fit.

The loop in PaintCheckColumn draws the ready, excluded and stored images at x 4, one pixel below the row's top, always at their natural size. The row rectangle r is at hand, but its height only serves to stop the loop when it is zero or less. Nothing relates the height of the image to the height of the row. The grid lets its owner set row heights freely, so a compact list can easily have rows lower than the mark.

Take a mark 16 pixels square and a row 12 pixels high. The present lines paint it from r.Top + 1 to r.Top + 16, while the row ends at r.Top + 11, so five pixel lines land below the row. If the next row has a mark, it is painted over that overhang; if it has none, the overhang looks like its own. This matters beyond looks, because both windows that paint this strip also turn a height in the box back into a grid row, so a click on the overhang probably picks the wrong row.

I put the drawing into a small helper, DrawRowMark, which gets the image, the row's top in the box and the row's height. The room is the height minus the one pixel left free above. A mark no higher than that is drawn exactly as today, so a 20-pixel row still shows the 16-pixel mark at x 4 and full size. In the 12-pixel row the room is 11, so the mark becomes 11 by 11 at x 6 and ends on the row's last pixel line. I move it right by half the lost width so that shrunk and full marks share a centre line. Clipping to the row would be simpler, but it would cut off the lower part of the picture, and the three marks have to stay distinguishable.

A row one pixel high has no room, and scaledToHeight then gives a null image, which paints nothing; that is better than a mark lying wholly in the next row. Scaling happens on each paint, but only for marks that are too high, so I see no need to keep scaled copies. The heading mark stays as it is, since only the data rows are at issue. A test should paint a box beside low rows with a mark in one row and none in the next, and check that the second row's strip keeps the face colour. It should also check that a row with enough height gives the same pixels as before.

@@ -19,6 +19,18 @@
 namespace nk {
 
 namespace {
+
+// Draws the mark of a row that starts at top in the box. A mark too high for the row is shrunk in
+// proportion, about the same centre line, so that it does not reach into the row below.
+void DrawRowMark(TCanvas* c, const QImage& mark, int top, int rowHeight) {
+  const int room = rowHeight - 1;  // one pixel stays free above the mark
+  if (mark.height() <= room) {
+    c->Painter().drawImage(QPoint(4, top + 1), mark);
+    return;
+  }
+  const QImage small = mark.scaledToHeight(room, Qt::SmoothTransformation);
+  c->Painter().drawImage(QPoint(4 + (mark.width() - small.width()) / 2, top + 1), small);
+}
 
 // The rows' places are measured in a column in sight: column 0 has none once the grid is
 // scrolled sideways past it (the marks went with it).
@@ -53,11 +65,11 @@
     const TRect r = RowRect(g, row);
     if (r.Height() <= 0) break;
     if (g->Cells(0, row).isEmpty()) continue;
-    const QPoint at(4, origin.y() + r.Top + 1);
+    const int top = origin.y() + r.Top;
     switch (markOf(row)) {
-      case CheckRowMark::Ready: c->Painter().drawImage(at, ready); break;
-      case CheckRowMark::Excluded: c->Painter().drawImage(at, excluded); break;
-      case CheckRowMark::Stored: c->Painter().drawImage(at, stored); break;
+      case CheckRowMark::Ready: DrawRowMark(c, ready, top, r.Height()); break;
+      case CheckRowMark::Excluded: DrawRowMark(c, excluded, top, r.Height()); break;
+      case CheckRowMark::Stored: DrawRowMark(c, stored, top, r.Height()); break;
       case CheckRowMark::None: break;
     }
   }
